The library-opening benchmark carries on when its setup or the opening itself fails. If camera-roll files cannot be created, it still times a smaller library as though it were the full one. If the library does not open and no items appear, it waits forever and prints nothing. A database that is still loading at the time limit, or never loads, is ignored too. In these cases the run should end within a bounded time, say on stderr what went wrong and exit with a non-zero status, so that nobody trusts or waits for a meaningless figure. Successful runs should print what they print today.

The benchmark is only worth running if its figure describes the work it claims to measure: a phone with 100,000 files, a database with as many assets, and a gallery that ends up showing the items. At present several steps on the way there can fail, and their results are dropped. What follows a failure is either a figure for different work or no end at all, so I want to check each of these results where it is produced.

The first weak spot is `buildRoll`. It calls `mkpath` for each folder and opens each file with `QIODevice::WriteOnly`, and it looks at neither result. Creating this many files on a temporary file system can plausibly run out of inodes or space. The asset row is appended whether or not the file exists, so the database would describe files that the phone does not have.

Take `f` = 60 and `i` = 501, which gives `n` = 60501 and the name IMG_060501.HEIC in DCIM/160APPLE. If that open fails today, the loop moves on, the row goes into `db.assets`, and the later scan probably finds fewer files than the roll is meant to hold. With the check in place, `buildRoll` stops at that file and gives back no database, and the run ends with a message that holds the file's path and Qt's `errorString()`. That text tells the reader whether space, permissions or something else is the cause.

The second weak spot is the wait for the gallery. The loop goes on while the grid's size differs from the visible list's size, while the order is pending, or while the visible list is empty. The third condition is right for the short time before items arrive, but it also makes an empty library wait without end. Suppose `openLibrary` returns with the stage still at `paired` and no items: both sizes are 0, nothing is pending, `isEmpty()` is true, and the loop calls `qWait(5)` forever. Under the new lines the stage is compared with `ConnectionStage::ready` straight after the opening, and the run ends there, naming the stage it found.

The stage check alone is not enough, because a library can open and still hold no items, or the grid can fail to catch up with the list. So the loop gets a limit of its own and on expiry reports how many items the grid shows and how many are visible. I keep the loop's condition exactly as it is, since it defines when the gallery is finished. Dropping the `isEmpty()` part would cure the hang, but it would let an empty library produce a very flattering time.

The database wait already has a limit of 600000 ms, yet the result of `waitDbAtRest` is ignored. The helper returns false when the load is still busy at the limit, and the benchmark then measures a refresh that has not finished. I make that a failure and report the phase. Being at rest does not prove that a load succeeded either, so a null `photoDb` also ends the run. That check does not tell a failed refresh from a good one if the cached database stays loaded; it only rules out a run without any database.

I reuse the same 600000 ms for the gallery and give the value a name, `kWaitMs`. The limit has to be far above any honest result, because a slow machine should get a bad figure and not a refusal. Ten minutes was already considered generous enough for the database. The two waits are timed separately, so a slow database does not eat into the gallery's time.

For reporting, a small function, `notMeasured`, prints the reason to stderr and returns 1, which `main` hands on. The window-exposure check already returns 1, but silently, so it gets a message through the same function. Throwing would be the alternative, but an uncaught exception in `main` ends the process without a tidy message and may skip the session's orderly shutdown. With a plain return, the timers, the window, the provider and the session are destroyed in the same order as at the end of a good run. `buildRoll` returns a `std::optional` and fills in a reason, so that `main` alone decides how the run ends.

I also check the folder for the cached database and, after `bringUp`, that the session stands at `paired`. `bringUp` is documented to leave it there, so a good run passes. If it does not, opening the library has no sound starting point, and the message names the stage before the window is even built. I leave the return values of `putDbOnPhone` and `write` alone, because they are just the path and say nothing about success.

On a good run, the checks around the opening cost a few comparisons and one clock reading per 5 ms wait, so the timing should not move measurably. The figures and exit status 0 stay for that case. To verify the change, I would run it once normally, once with a temporary folder too small for the roll, and once with an opening that fails. The last two should give a reason on stderr, exit status 1 and no figures.

@@ -19,14 +19,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kFolders = 100;
 constexpr int kFiles = 1000;
 constexpr double kFrameMs = 16;
+// How long the database, and then the gallery, may take to come to rest before the run is given up.
+constexpr int kWaitMs = 600000;
 
-photos_fixture::PhotosDb buildRoll(FakePhone &phone) {
+// Says on stderr why there are no figures; returns the exit status of such a run.
+int notMeasured(const QString &why) {
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Fills the phone's camera roll and returns the database that describes it; nothing, with the reason in
+// problem, when a folder or a file of the roll cannot be made.
+std::optional<photos_fixture::PhotosDb> buildRoll(FakePhone &phone, QString &problem) {
     using namespace photos_fixture;
     PhotosDb db;
     const QString media = phone.mediaDir(library::kUdid);
@@ -34,11 +45,19 @@
     qint64 pk = 1;
     for (int f = 0; f < kFolders; ++f) {
         const QString dir = QString("DCIM/%1APPLE").arg(100 + f);
-        QDir().mkpath(media + '/' + dir);
+        const QString folder = media + '/' + dir;
+        if (!QDir().mkpath(folder)) {
+            problem = QString("cannot make the folder %1").arg(folder);
+            return std::nullopt;
+        }
         for (int i = 0; i < kFiles; ++i) {
             const int n = f * kFiles + i;
             const QString name = QString("IMG_%1.%2").arg(n, 6, 10, QChar('0')).arg(i % 10 ? "HEIC" : "MOV");
-            QFile(media + '/' + dir + '/' + name).open(QIODevice::WriteOnly);
+            QFile file(folder + '/' + name);
+            if (!file.open(QIODevice::WriteOnly)) {
+                problem = QString("cannot make the file %1: %2").arg(file.fileName(), file.errorString());
+                return std::nullopt;
+            }
             db.assets.append({.pk = pk++, .filename = name, .directory = dir, .hidden = int(n % 97 == 0),
                               .favorite = int(n % 13 == 0), .created = coreDataSeconds(start.addSecs(qint64(n) * 1700)),
                               .width = 4032, .height = 3024});
@@ -58,11 +77,17 @@
     QApplication app(argc, argv);
     AppTheme::install(AppTheme::light(QLocale("en")));
     Session s(QStringLiteral(FAKEPHONE_BIN));
-    const photos_fixture::PhotosDb db = buildRoll(s.phone);
-    library::putDbOnPhone(s.phone, db);
-    QDir().mkpath(library::workDir());
-    db.write(library::workDir() + "/Photos.sqlite");
+    QString problem;
+    const std::optional<photos_fixture::PhotosDb> db = buildRoll(s.phone, problem);
+    if (!db)
+        return notMeasured(problem);
+    library::putDbOnPhone(s.phone, *db);
+    if (!QDir().mkpath(library::workDir()))
+        return notMeasured(QString("cannot make the folder %1").arg(library::workDir()));
+    db->write(library::workDir() + "/Photos.sqlite");
     library::bringUp(s);
+    if (s.device->stage != ConnectionStage::paired)
+        return notMeasured(QString("the phone is not paired: %1").arg(toString(s.device->stage)));
 
     LibraryProvider lib(*s.device, s.settings);
     auto window = std::make_unique<QWidget>();
@@ -73,7 +98,7 @@
     window->show();
     // The window's first paint belongs to showing it, not to opening the library: it is done before the watch.
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return 1;
+        return notMeasured("the window was not exposed");
     QTest::qWait(100);
 
     QElapsedTimer clock;
@@ -106,9 +131,24 @@
     });
     probe.start(1);
     sync(s.device->openLibrary());
-    library::waitDbAtRest(*s.device, 600000);
-    while (gallery->grid()->items().size() != lib.visible().size() || lib.pending() || lib.visible().isEmpty())
+    if (s.device->stage != ConnectionStage::ready)
+        return notMeasured(QString("the library did not open: %1").arg(toString(s.device->stage)));
+    if (!library::waitDbAtRest(*s.device, kWaitMs))
+        return notMeasured(QString("the database is still busy after %1 ms: %2")
+                               .arg(kWaitMs)
+                               .arg(toString(s.device->dbState.phase())));
+    if (!s.device->photoDb)
+        return notMeasured(QString("no database was loaded: %1").arg(toString(s.device->dbState.phase())));
+    QElapsedTimer galleryWait;
+    galleryWait.start();
+    while (gallery->grid()->items().size() != lib.visible().size() || lib.pending() || lib.visible().isEmpty()) {
+        if (galleryWait.elapsed() >= kWaitMs)
+            return notMeasured(QString("the gallery shows %1 of %2 visible items after %3 ms")
+                                   .arg(gallery->grid()->items().size())
+                                   .arg(lib.visible().size())
+                                   .arg(kWaitMs));
         QTest::qWait(5);
+    }
     QTest::qWait(100);
     watch.stop();
     probe.stop();
